The String arena and fixed-range heap tests check byte counts and addresses, but not what the blocks hold. Where they write a constant into arena blocks, nothing reads it back, so two blocks sharing bytes, or a release that scribbles over a live neighbour, would go unnoticed. Please make the tests that fill the arena, pass arena blocks between threads, exhaust a range and fill a binned range verify that each block still holds its own data when it is released. Also cover reallocation in a fixed range, with and without bins: the bytes common to both sizes must survive, and a refused request must leave the block intact.

An allocator makes two promises: it keeps its books correctly, and the bytes of a live block belong to its owner alone. The tests I am looking at check the first promise closely and barely touch the second. I want the tests that already hold many live blocks at once to check the second one too.

The gap is easiest to see in the arena tests. The loop that fills the region writes 0x42 over 60000 bytes of each block, and the cross-thread test writes 0x5A in one thread and 0xA5 in another. None of those bytes is read again before the block is released. The writes would catch a block reaching into unmapped memory, but little else.

Reading the constants back would not be enough either. Suppose two arena blocks overlap by sixteen bytes. Both are filled with 0x42, so the shared bytes hold 0x42 whichever block was written last, and a comparison would pass. The pattern has to differ from block to block, and preferably from offset to offset as well, so that a shifted overlap shows up too.

I therefore compute each byte from a seed and an offset: both are multiplied by odd constants, and the top byte of the 32-bit sum is taken. Under the present lines, arena blocks 0 and 1 both start with 0x42. Under the new lines, block 0 starts with 0x00 and then 0x04, while block 1 starts with 0x9E and then 0xA2. This is not proof against every conceivable overlap, but a coincidence across a whole shared stretch becomes very unlikely.

The reading side returns how many leading bytes are still intact, not a bool. A failed `EXPECT_EQ` then prints the offset of the first wrong byte next to the expected length, and that offset is usually the best hint. Damage at offset 0 suggests a free-list link written into a live block, while damage near the end suggests the next block's header.

In the arena test the seed is simply the loop counter. The loop stops at the first block that falls outside the region, so the counter equals the block's index in `inRegion`, and the outside block's seed equals the number of region blocks. I can recover every seed later without storing it. The outside block is checked just before it goes back to the global heap, because that fallback path should hand out sound memory too.

The reused block needs separate care. It is checked before its release, since afterwards the allocator may write its own links into it. When the same address comes back as `again`, its old contents mean nothing, so I fill it anew with the seed of its slot. The final loop can then treat every entry of `inRegion` alike.

In the cross-thread test the block size serves as the seed. Sizes start at 1 and rise by 7, so the releasing thread can recompute the size of each block while it walks the vector. It checks a block immediately before freeing it, not all of them up front. By the time a later block is read, the earlier ones have already been given back, so a release that damages a live block is caught as well.

I keep gtest assertions out of the two thread bodies there. The test already passes `whileParked` out by reference and checks it after `join`, and a count of damaged blocks fits the same shape. The main thread reads the count only after each join, so there is no race on it. The taker thread gets the same treatment, which turns its fill into a real check of blocks that may be reused.

For the fixed-range heaps, the exhaustion test and the binned test both fill a range with equal blocks and then free them in order. I give them a shared release helper that goes over the even indices first and the odd ones second, checking each block right before its release. In the second pass a block's neighbours in allocation order are already free, which is the moment when merging or bin links could spill over. Freeing strictly in order would leave the following block live every time and exercise less.

Changing the release order should not disturb the checks that follow. Both tests expect `GetUsedBytes` to return to 6000 once everything is released, and that sum does not depend on order. The binned test then asks for 40000 bytes, and `FixedRangeHeap` promises that a request the pool cannot serve gives every binned block back and tries again, so the result does not depend on order either.

Reallocation deserves its own test, because it is the one operation where the heap itself has to move the caller's data. I start with a 100-byte block between two 64-byte blocks and take it through 40, 1000, 104, 5000 and 24 bytes. Going from 100 to 40 must keep 40 bytes, and going from 40 to 1000 must again keep 40, since the kept length is the smaller of the two sizes. After each step the whole new size is refilled with a fresh seed, so stale data from an earlier step cannot pass for preserved data.

The same test ends with a request for the size of the entire range, which cannot fit because the pool's own overhead lies in that range. The header says that `p` stays valid on failure, so the block must still hold its pattern. The two outer blocks are read once at the end, because any damage done to them along the way would still be there. I run all of this with `kToPool` and with `kBinned`, as small blocks take a different path on release when bins are on.

I considered running the pool's structural self-check after each test instead. It needs a pool pointer, which `FixedRangeHeap` keeps private, and it examines links and flags, not the caller's bytes. Reading the blocks back is simpler and tests what a user of the heap relies on. With the `memset` calls gone, `<cstring>` has no further use here, and `<cstdint>` takes its place for the integer types the helpers use.

@@ -7,9 +7,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The byte a filled block holds at an offset. It depends on the seed too, so that blocks filled with
+// different seeds cannot share bytes unnoticed.
+uint8_t PatternByte(uint32_t seed, uint32_t offset) {
+    return static_cast<uint8_t>((seed * 0x9E3779B1u + offset * 0x045D9F3Bu) >> 24);
+}
+
+void FillBlock(void* p, uint32_t bytes, uint32_t seed) {
+    uint8_t* const q = static_cast<uint8_t*>(p);
+    for (uint32_t i = 0; i < bytes; ++i)
+        q[i] = PatternByte(seed, i);
+}
+
+// How many bytes from the block's start still hold the pattern: `bytes` when it is intact, else the
+// offset of the first damaged byte.
+uint32_t IntactBytes(const void* p, uint32_t bytes, uint32_t seed) {
+    const uint8_t* const q = static_cast<const uint8_t*>(p);
+    uint32_t n = 0;
+    while (n < bytes && q[n] == PatternByte(seed, n))
+        ++n;
+    return n;
+}
+
+// Gives the blocks back, every other one first and then those between them. Each was filled with its
+// index as the seed and must hold that pattern until its own release.
+void ReleaseIntact(FixedRangeHeap& heap, const std::vector<void*>& blocks, uint32_t bytes) {
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < blocks.size(); i += 2) {
+            EXPECT_EQ(IntactBytes(blocks[i], bytes, static_cast<uint32_t>(i)), bytes) << "block " << i;
+            heap.Free(blocks[i]);
+        }
+    }
+}
+
+} // namespace
 
 // A full arena must still serve (from the global heap) and take those blocks back there; a block freed
 // in the region must serve the next request again.
@@ -21,7 +58,7 @@
     for (int i = 0; i < 64 && !outside; ++i) {
         void* p = StringArena::Alloc(60000);
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x42, 60000);
+        FillBlock(p, 60000, static_cast<uint32_t>(i)); // the seed is the block's index in inRegion
         if (StringArena::InRegion(p))
             inRegion.push_back(p);
         else
@@ -33,19 +70,25 @@
 
     const int32_t heapBefore = GlobalHeap::GetUsedBytes();
     const uint32_t outsideMeasure = GlobalHeap::GetBlockSize(outside);
+    const uint32_t regionCount = static_cast<uint32_t>(inRegion.size());
+    EXPECT_EQ(IntactBytes(outside, 60000, regionCount), 60000u);
     StringArena::Free(outside);
     EXPECT_EQ(GlobalHeap::GetUsedBytes(), heapBefore - static_cast<int32_t>(outsideMeasure));
 
     void* reused = inRegion.back();
+    EXPECT_EQ(IntactBytes(reused, 60000, regionCount - 1), 60000u);
     StringArena::Free(reused, 60000);
     void* again = StringArena::Alloc(60000);
     EXPECT_TRUE(StringArena::InRegion(again));
     EXPECT_EQ(again, reused);
     inRegion.back() = again;
+    FillBlock(again, 60000, regionCount - 1);
 
     EXPECT_GE(StringArena::GetPeakBytes(), StringArena::GetUsedBytes());
-    for (void* p : inRegion)
-        StringArena::Free(p);
+    for (uint32_t i = 0; i < regionCount; ++i) {
+        EXPECT_EQ(IntactBytes(inRegion[i], 60000, i), 60000u) << "block " << i;
+        StringArena::Free(inRegion[i]);
+    }
     EXPECT_EQ(StringArena::GetUsedBytes(), usedBefore);
     StringArena::Free(nullptr);
 }
@@ -93,30 +136,43 @@
     for (uint32_t n = 1; n <= 1500; n += 7) {
         void* p = StringArena::Alloc(n);
         ASSERT_TRUE(StringArena::InRegion(p));
-        std::memset(p, 0x5A, n);
+        FillBlock(p, n, n);
         sizes += TlsfPool::BlockSize(p);
         blocks.push_back(p);
     }
     EXPECT_EQ(StringArena::GetUsedBytes(), before + sizes);
     uint32_t whileParked = 0;
-    std::thread releaser([&blocks, &whileParked] {
-        for (void* p : blocks)
+    uint32_t damaged = 0; // blocks that had lost their pattern when their release came
+    std::thread releaser([&blocks, &whileParked, &damaged] {
+        uint32_t n = 1;
+        for (void* p : blocks) {
+            if (IntactBytes(p, n, n) != n)
+                ++damaged;
             StringArena::Free(p);
+            n += 7;
+        }
         whileParked = StringArena::GetUsedBytes();
     });
     releaser.join();
+    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(whileParked, before);
     EXPECT_EQ(StringArena::GetUsedBytes(), before);
-    std::thread taker([] {
+    std::thread taker([&damaged] {
         std::vector<void*> again;
         for (uint32_t n = 1; n <= 1500; n += 7) {
             again.push_back(StringArena::Alloc(n));
-            std::memset(again.back(), 0xA5, n);
-        }
-        for (void* p : again)
+            FillBlock(again.back(), n, n);
+        }
+        uint32_t n = 1;
+        for (void* p : again) {
+            if (IntactBytes(p, n, n) != n)
+                ++damaged;
             StringArena::Free(p);
+            n += 7;
+        }
     });
     taker.join();
+    EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(StringArena::GetUsedBytes(), before);
 }
 
@@ -164,6 +220,47 @@
                           {static_cast<ptrdiff_t>(bytes), false}};
     for (const Case& k : cases)
         EXPECT_EQ(heap.Contains(block + k.offset), k.inside) << k.offset;
+    GlobalHeap::Free(block);
+}
+
+// Growing and shrinking a block keeps the bytes both sizes cover and touches neither block beside it;
+// a refused reallocation keeps them all. The same holds with bins and without.
+TEST(FixedRangeHeap, ReallocKeepsContents) {
+    const uint32_t bytes = 64 * 1024;
+    uint8_t* block = static_cast<uint8_t*>(GlobalHeap::Alloc(bytes, 32));
+    for (FixedRangeHeap::FreedBlocks freed :
+         {FixedRangeHeap::FreedBlocks::kToPool, FixedRangeHeap::FreedBlocks::kBinned}) {
+        SCOPED_TRACE(freed == FixedRangeHeap::FreedBlocks::kBinned ? "binned" : "to the pool");
+        FixedRangeHeap heap;
+        ASSERT_TRUE(heap.Init(-1, block, block + bytes, freed));
+        void* const before = heap.Alloc(64);
+        void* p = heap.Alloc(100);
+        void* const after = heap.Alloc(64);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(after, nullptr);
+        uint32_t held = 100;
+        uint32_t seed = 1;
+        FillBlock(before, 64, 101);
+        FillBlock(p, held, seed);
+        FillBlock(after, 64, 102);
+        for (uint32_t size : {40u, 1000u, 104u, 5000u, 24u}) {
+            p = heap.Realloc(p, size);
+            ASSERT_NE(p, nullptr) << held << " to " << size;
+            const uint32_t kept = held < size ? held : size;
+            EXPECT_EQ(IntactBytes(p, kept, seed), kept) << held << " to " << size;
+            held = size;
+            FillBlock(p, held, ++seed);
+        }
+        EXPECT_EQ(heap.Realloc(p, bytes), nullptr); // more than the range can hold
+        EXPECT_EQ(IntactBytes(p, held, seed), held);
+        EXPECT_EQ(IntactBytes(before, 64, 101), 64u);
+        EXPECT_EQ(IntactBytes(after, 64, 102), 64u);
+        heap.Free(before);
+        heap.Free(p);
+        heap.Free(after);
+        EXPECT_EQ(heap.GetUsedBytes(), 6000);
+    }
     GlobalHeap::Free(block);
 }
 
@@ -190,12 +287,12 @@
         if (!p)
             break;
         EXPECT_TRUE(heap.Contains(p));
+        FillBlock(p, 1000, static_cast<uint32_t>(blocks.size()));
         blocks.push_back(p);
     }
     EXPECT_GT(blocks.size(), 50u);
     EXPECT_GT(heap.GetFillRatio(), 0.9f);
-    for (void* p : blocks)
-        heap.Free(p);
+    ReleaseIntact(heap, blocks, 1000);
     EXPECT_EQ(heap.GetUsedBytes(), 6000);
     GlobalHeap::Free(block);
 }
@@ -243,11 +340,12 @@
     // Fill the range with small blocks, give them all back (binned up to the limit), then ask for one
     // block larger than any stretch left between them.
     std::vector<void*> small;
-    while (void* p = heap.Alloc(200))
+    while (void* p = heap.Alloc(200)) {
+        FillBlock(p, 200, static_cast<uint32_t>(small.size()));
         small.push_back(p);
+    }
     EXPECT_GT(small.size(), 250u);
-    for (void* p : small)
-        heap.Free(p);
+    ReleaseIntact(heap, small, 200);
     EXPECT_EQ(heap.GetUsedBytes(), 6000);
     void* const large = heap.Alloc(40000);
     ASSERT_NE(large, nullptr);
